When a site uses its own proxy, the bypass list understands only plain host names, domain suffixes, addresses and networks. Entries in the other usual forms have no effect, so hosts meant to be reached directly still go through the proxy. `<local>`, `192.168.*`, `files.example.com:2121`, `ftp://files.example.com`, `[::1]`, and a `*` beside other entries should work. An entry limited to a port or scheme should count only for connections that use it. Entries in these forms that do not concern the connection may disappear from the resulting list. Entries that work today must keep their meaning.

The bypass list only matters when `accessType` is 2, because that is where `ProxyFor` fills `choice.bypass` from `settings.site.proxyBypass`. `NoProxyList` splits the text at semicolons, commas, blanks and line ends, and joins the pieces with commas. The only translation it makes is to drop the star from a leading `*.`, so that `*.example.com` becomes `.example.com`. Every other entry reaches `CURLOPT_NOPROXY` exactly as the person typed it.

That is fine for what libcurl compares itself: names, suffixes, addresses and networks such as `10.0.0.0/8`. It is not fine for the other forms in which people write such lists. libcurl has no notion of `<local>`, does not expand a star inside a token, and does not split a scheme or a port off an entry. These entries therefore match no host, nothing reports it, and the connection goes through the proxy that the person wanted to avoid.

The lone star is a special case. libcurl reads `*` as every host only when it is the entire list. Today `*;files.example.com` becomes `*,files.example.com`, which bypasses the proxy for `files.example.com` and the names under it, and for no other host. Adding a name to a list that bypassed everything thus makes it bypass almost nothing, which is the opposite of what the text says.

One way out is to translate every form into something libcurl understands. `192.168.*` could become the network `192.168.0.0/16`, but `10.*.5` and `files*.example.com` have no such equivalent, and neither has `<local>`. However, the list is built for one connection whose address, port and transport are already in `FtpConnectionSettings`. So I can decide these entries here and give libcurl only the outcome.

The outcome has to be expressed somehow. I could clear `choice.url` when an entry matches, since an empty URL means no proxy at all. That would put two mechanisms in charge of the same question, because plain names would still be compared by libcurl. I prefer to keep the URL as it is and put the connection's own address into the list when a wildcard or `<local>` entry matches. libcurl then finds the address and connects directly, as it does for a host listed by name.

So `NoProxyList` takes the whole settings, and a new helper, `NoProxyEntry`, turns one entry into what libcurl should read, or into an empty string when the entry does not concern this connection. The existing check for an empty name already skips such results. When the helper returns `*`, `NoProxyList` returns just that, so the star really stands alone in what libcurl gets.

For a scheme I use `SplitHostScheme`, which already reads the site's host field. It leaves an unknown scheme in the address, so an entry such as `http://files.example.com` still contains `://` afterwards and is dropped. A known scheme counts only when its transport equals the connection's transport. That means `ftp://` covers plain FTP and not explicit TLS. This is strict, but it gives the prefix the same meaning that it has in the host field, and an entry without a scheme covers all transports.

The port needs care because IPv6 addresses contain colons too. `TakePort` treats the last colon as the start of a port only if it is the only colon or directly follows a closing bracket. `::1` and `fe80::/10` therefore stay whole, while `[::1]:2121` splits into `[::1]` and `2121`. The port is compared as text with `settings.site.port`. A different port drops the entry, and an equal one leaves the name to be read like any other.

Brackets are removed from both the entry and the connection's address, because libcurl wants a bare IPv6 address in this list. The address may come with or without brackets, so I must not assume either form. Wildcards are compared in lower case on both sides, since host names do not depend on case. `<local>` means a name without a dot; I also exclude anything with a colon, otherwise `::1` would count as a local name merely for having no dot.

`MatchesWildcards` is a small loop that remembers the last star and retries one character further on after a mismatch. A regular expression would need every dot and bracket in the entry escaped first, which is more code and easier to get wrong. The retry matters: for `10.*.5` and the host `10.5.1.5`, the star first tries to stand for nothing, then for `5`, fails at the `1` that follows the dot, and finally stands for `5.1`. Stars left at the end of the pattern match the empty rest.

Take a connection to `192.168.1.5` with the list `*.example.com;192.168.*;<local>`. The present lines give `.example.com,192.168.*,<local>`, in which nothing matches the address, so the proxy is used. The new lines give `.example.com,192.168.1.5`: the suffix is passed on as before, the wildcard entry turns into the address, and `<local>` is left out because the address has dots. libcurl then connects directly.

Take also the host `files` on port 21 with the list `<local>;mirror:2121`. Today the result is `<local>,mirror:2121`, and the connection goes to the proxy. Afterwards the result is just `files`, because the second entry belongs to another port. With `files` on port 2121 and the list `mirror:2121`, the result is `mirror`, which libcurl compares and rejects as it should.

Entries that work today have to come out unchanged. A leading `*.` still loses its star when there is no other star in the entry, and names, addresses and networks without a port or scheme pass straight through. For access types 0 and 1, `ProxyFor` does not reach the list at all. The tests that expect an empty `bypass` keep their answer, since an empty list still yields an empty string. `CURLOPT_NOPROXY` must still be set in that case, and its comment should now say that an empty list can also mean that no entry fits.

The tests can work through `ProxyFor` alone, without a server. They should pin down both examples above, a star beside another entry giving exactly `*`, `[::1]` giving `::1`, and the same port entry with a matching and a different port. A scheme entry should be checked with an equal transport, a different one and an unknown scheme. One case should hold `*.example.com`, `10.0.0.0/8` and a plain name together, to show that their translation and order stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <curl/curl.h>
 #include <poll.h>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -36,6 +37,29 @@
            (line.size() == 3 || line[3] == ' ');
 }
 
+// Whether `host` has the form of `pattern`, where each "*" stands for any characters or none.
+bool MatchesWildcards(std::string_view pattern, std::string_view host) {
+    std::size_t p = 0;
+    std::size_t h = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed
+    std::size_t resume = 0;                    // where the text after that "*" was last tried
+    while (h < host.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = h;
+        } else if (p < pattern.size() && pattern[p] == host[h]) {
+            ++p;
+            ++h;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            h = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // Blocks handed to and taken from the transfer callbacks.
 constexpr long kTransferBuffer = static_cast<long>(kTransferBlock);
 
@@ -43,18 +67,68 @@
     return milliseconds <= 0 ? 0 : (milliseconds + 999) / 1000;
 }
 
-// The bypass list as libcurl reads it: names split by ";", ",", blanks or line ends (the site
-// sheet edits one a line), "*.example.com" written ".example.com".
-std::string NoProxyList(const std::string& bypass) {
+// Cuts the ":port" off a bypass entry; false when it has none. Several colons are an IPv6
+// address, which takes a port only after its brackets.
+bool TakePort(std::string& name, std::string& port) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    const bool bracketed = colon > 0 && name[colon - 1] == ']';
+    if (!bracketed && name.find(':') != colon)
+        return false;
+    port = name.substr(colon + 1);
+    name.erase(colon);
+    return true;
+}
+
+// "[::1]" -> "::1", as libcurl wants IPv6 addresses in its list.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// One bypass entry as libcurl reads it, empty when it does not concern this connection. What
+// libcurl cannot compare (a scheme, a port, "<local>", inner wildcards) is decided here; a
+// match of the last two is passed on as the connection's own address.
+std::string NoProxyEntry(std::string name, const FtpConnectionSettings& settings) {
+    if (name.find("://") != std::string::npos) {
+        const HostScheme entry = SplitHostScheme(name);
+        // An unknown scheme stays in the address: not one of ours.
+        if (entry.transport != settings.transport ||
+            entry.address.find("://") != std::string::npos)
+            return {};
+        name = entry.address;
+    }
+    std::string port;
+    if (TakePort(name, port) && port != std::to_string(settings.site.port))
+        return {};
+    name = WithoutBrackets(name);
+    const std::string host = AsciiLower(WithoutBrackets(settings.address));
+    // Names without a domain.
+    if (EqualsIgnoreAsciiCase(name, "<local>"))
+        return host.find_first_of(".:") == std::string::npos ? host : std::string();
+    if (name.rfind("*.", 0) == 0 && name.rfind('*') == 0)
+        name.erase(0, 1);
+    if (name == "*" || name.find('*') == std::string::npos)
+        return name;
+    return MatchesWildcards(AsciiLower(name), host) ? host : std::string();
+}
+
+// The site's bypass list as libcurl reads it, for this connection: entries split by ";", ",",
+// blanks or line ends (the site sheet edits one a line), "*.example.com" written ".example.com".
+std::string NoProxyList(const FtpConnectionSettings& settings) {
+    const std::string& bypass = settings.site.proxyBypass;
     std::string list;
     for (std::size_t start = 0; start < bypass.size();) {
         std::size_t end = bypass.find_first_of("; ,\t\r\n", start);
         if (end == std::string::npos)
             end = bypass.size();
-        std::string name = bypass.substr(start, end - start);
+        const std::string name = NoProxyEntry(bypass.substr(start, end - start), settings);
         start = end + 1;
-        if (name.rfind("*.", 0) == 0)
-            name.erase(0, 1);
+        // libcurl reads "*" as every host only when it is the whole list.
+        if (name == "*")
+            return name;
         if (!name.empty())
             list += (list.empty() ? "" : ",") + name;
     }
@@ -141,7 +215,7 @@
     } else if (settings.site.accessType == 2) {
         choice.url =
             "http://" + settings.site.proxyHost + ":" + std::to_string(settings.site.proxyPort);
-        choice.bypass = NoProxyList(settings.site.proxyBypass);
+        choice.bypass = NoProxyList(settings);
     }
     return choice;
 }
@@ -213,7 +287,8 @@
     const ProxyChoice proxy = ProxyFor(m_settings);
     if (!proxy.fromEnvironment) {
         curl_easy_setopt(curl, CURLOPT_PROXY, proxy.url.c_str());
-        // Also when empty: only the site's list may bypass its proxy, not no_proxy.
+        // Also when empty (no list, or no entry that concerns this connection): only the site's
+        // list may bypass its proxy, not no_proxy.
         curl_easy_setopt(curl, CURLOPT_NOPROXY, proxy.bypass.c_str());
     }
     // Full paths in the commands themselves: libcurl's own CWDs ("CWD /", then the folder, before
